PtyResponder hands each reply to the pseudo-terminal in one go, so the driver under test probably receives most answers in a single read. A real serial line delivers them in pieces, and the existing tests hardly exercise that.

Let a test run choose split replies through the environment. PTY_RESPONDER_CHUNK gives the most bytes sent at once, and PTY_RESPONDER_PAUSE_MS gives the pause between pieces, 1 ms by default. With no chunk size, or 0, replies go out as they do today. A malformed or too large value should make Start() throw. Reading the settings once per process is enough.

The reply path in HandleBytes is a loop that calls write with everything still unsent, `reply.size() - done` bytes, and goes round again only if the kernel accepts less than that. The master is non-blocking, so a failed write leads to a poll for POLLOUT and another attempt. For an ordinary short answer, the first write probably takes the whole string.

That is the gap. The driver opens the slave like any serial port, and it probably finds the complete answer waiting on its first read. Its code for joining an answer that arrives in pieces is therefore rarely under load. A handler cannot help, because it returns one string and has no means of asking for a delay in the middle of it.

The tidy place for such an option would be a setter on PtyResponder, but that would mean changing the class declaration, and each test would then have to opt in. What I want is to run the tests that already exist a second time under harsher delivery. An environment setting does that without touching a test, and it leaves the public interface as it is.

Two numbers describe the behaviour: how many bytes go out at once, and how long to wait before the next piece. The chunk size alone would be weak, since pieces written back to back can still merge in the terminal's buffer before the driver reads. The pause therefore defaults to 1 ms, close to the time one byte takes at 9600 baud with ten bits on the wire per byte. A pause of 0 stays legal for someone who wants many small writes without any wait.

Take a 20-byte reply. Under the present lines, the first write is offered all 20 bytes, and normally that is the end of it. With PTY_RESPONDER_CHUNK=6, the same reply goes out as 6, 6, 6 and 2 bytes with three pauses between them, so at least 3 ms pass before the last byte is written. With the variable unset, the step equals the reply size, the loop body runs once, no pause happens, and the write is offered 20 bytes as before.

I keep the retry logic exactly as it is, but move it into a helper that sends one piece completely. A second helper cuts the reply and does the waiting. Mixing both concerns in a single loop is possible, but a short write would then have to be told apart from the end of a chunk, and a pause could slip in at the wrong point. With two functions, the pause depends only on the offset: it comes before every piece except the first, so nothing is slept after the last byte.

An empty reply needs a moment's care, because a handler may return an empty string to stay silent, and the discovery benchmark does exactly that. In that case the step is 0 when no chunk size is set, which would be an endless loop if the body ever ran. It does not run, because the offset 0 is not less than the size 0. A chunk larger than the reply is harmless too, since the piece length is the smaller of the step and what remains.

The values come from outside the program, so they need strict parsing. std::from_chars fits well: it accepts no leading space or plus sign, and for an unsigned type it rejects a minus sign. I also require that it stops at the end of the text, so "12x" is refused rather than read as 12. I cap the chunk at 4096 bytes and the pause at 1000 ms, so "5000" as a chunk size is an error. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

Where a bad value surfaces matters as much as detecting it. If the first look at the environment happened on the responder thread, the exception would leave the thread function and terminate the whole test program. So Start() asks for the settings before it creates the thread, and std::invalid_argument reaches the test thread with the variable's name and text in its message. Nothing has been started at that point, so there is no thread to join.

I hold the settings in a function-local static. Its initialisation is thread-safe, and once Start() has succeeded, the responder thread only reads a finished constant and never calls getenv while a test might be changing the environment. The price is that the values are fixed for the process after the first successful Start(), which suits an option for a whole run. If parsing throws, the static stays uninitialised, and the next Start() parses again.

The handling time is taken after the reply is written, so it will include the pauses. That agrees with the documented meaning of HandlingTimes, which runs until the answer's last byte is written. The exchange benchmark uses those figures, so it should run with the chunk size unset; otherwise its numbers describe the pauses as much as the driver. Long answers at one byte per chunk also take noticeably longer, and whether every driver timeout tolerates that still has to be checked before anyone makes it a standard run.

Because the settings are read once, tests for them belong in separate processes. One run with the chunk size at 1 should show that an exchange returns the same answer as without it. Another, with a sleeping handler ruled out, can check that a 20-byte reply at chunk size 6 has a handling time of at least 3 ms. A third should set "12x" and expect Start() to throw std::invalid_argument. The existing tests, run with neither variable set, cover the default path.

@@ -3,6 +3,9 @@
  * byte, cuts request frames from 0x01 to 0x03, records each one and writes back the handler's
  * reply, timing that work. Answer frames, checksums and status bytes are built here by code of
  * their own; recorded data is shared with the test thread under the mutex.
+ *
+ * PTY_RESPONDER_CHUNK=<bytes> in the environment sends every reply in pieces of at most that size,
+ * PTY_RESPONDER_PAUSE_MS=<ms> apart (1 by default), the way a slow serial line delivers it.
  */
 #include "device/testing/pty_responder.h"
 
@@ -12,13 +15,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo::testing {
 
 namespace {
+
+constexpr size_t kMaxChunk = 4096;
+constexpr size_t kDefaultPauseMs = 1;
+constexpr size_t kMaxPauseMs = 1000;
+
+// A chunk of 0 offers the whole reply to write() at once; the pause then never applies.
+struct ReplyPacing {
+  size_t chunk = 0;
+  std::chrono::milliseconds pause{kDefaultPauseMs};
+};
 
 std::string Bcc(const std::string& summed) {
   // Sums the bytes, keeps the low 16 bits and writes each hex digit as 0x30 plus its value: a sum
@@ -30,6 +48,52 @@
   std::string out;
   for (char d : std::string(digits, 4)) out += static_cast<char>(0x30 + (d <= '9' ? d - '0' : d - 'A' + 10));
   return out;
+}
+
+size_t NumberFromEnvironment(const char* name, size_t fallback, size_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || *end != '\0' || value > limit) {
+    throw std::invalid_argument(std::string(name) + " must be a number from 0 to " + std::to_string(limit) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+const ReplyPacing& Pacing() {
+  // Read once per process, so the responder threads never look at the environment themselves.
+  static const ReplyPacing pacing = [] {
+    ReplyPacing result;
+    result.chunk = NumberFromEnvironment("PTY_RESPONDER_CHUNK", 0, kMaxChunk);
+    result.pause =
+        std::chrono::milliseconds(NumberFromEnvironment("PTY_RESPONDER_PAUSE_MS", kDefaultPauseMs, kMaxPauseMs));
+    return result;
+  }();
+  return pacing;
+}
+
+void WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = write(fd, data + done, size - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else {
+      struct pollfd pfd = {fd, POLLOUT, 0};
+      poll(&pfd, 1, 50);
+    }
+  }
+}
+
+void SendReply(int fd, const std::string& reply, const ReplyPacing& pacing) {
+  const size_t step = pacing.chunk == 0 ? reply.size() : pacing.chunk;
+  for (size_t at = 0; at < reply.size(); at += step) {
+    // The pause lies between two pieces, not before the first or after the last.
+    if (at > 0) std::this_thread::sleep_for(pacing.pause);
+    WriteAll(fd, reply.data() + at, std::min(step, reply.size() - at));
+  }
 }
 
 std::string SetBits(std::string status, std::initializer_list<int> items, bool on) {
@@ -73,6 +137,8 @@
 void PtyResponder::SetHandler(Handler handler) { handler_ = std::move(handler); }
 
 void PtyResponder::Start() {
+  // A bad setting throws here, on the test thread; thrown in Loop it would end the process.
+  Pacing();
   thread_ = std::thread([this] { Loop(); });
 }
 
@@ -147,16 +213,7 @@
     }
     ++request_count_;
     std::string reply = handler_ ? handler_(request) : std::string();
-    size_t done = 0;
-    while (done < reply.size()) {
-      ssize_t written = write(pty_.Master(), reply.data() + done, reply.size() - done);
-      if (written > 0) {
-        done += static_cast<size_t>(written);
-      } else {
-        struct pollfd pfd = {pty_.Master(), POLLOUT, 0};
-        poll(&pfd, 1, 50);
-      }
-    }
+    SendReply(pty_.Master(), reply, Pacing());
     auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
     std::lock_guard lock(mutex_);
     handling_ns_.push_back(spent.count());
